The two-GPU test only ever lends a texture a target of the first GPU and then one of the second, so the opposite direction and a texture that returns to an earlier GPU go untested. While the GPUs are terminated and the texture is deleted, ownership is checked only after an unload, and otherwise just the record count at the very end. A renderer that drops the texture when the wrong GPU goes would still pass. Please cover both directions and repeated lending, and check after every step which GPU, if any, holds the texture.

The present test fixes the roles of the two GPUs. The first target always comes from `target_on(0)` and the second from `target_on(1)`, and the step letters follow suit: 'A' terminates `gpus[0]` and 'B' terminates `gpus[1]`. The orders vary when each GPU ends, but they never vary which GPU lends first.

That matters because the two GPUs are not interchangeable to a renderer. It probably searches its GPUs in index order in some places, and one of them is the current GPU. A search that stops at the first GPU could be right by accident when the texture moves from index 0 to index 1, and wrong when it moves back. The test cannot tell those cases apart today.

The second weakness is in the step loop. After 'A', 'B' or the host's delete, nothing is asserted about the texture beyond the return value of `gpu_terminate`. Only 'U' looks at `renderer_data` and at the listings, and the record count is compared once, after the last step.

Take the order "AUDB". Suppose that terminating GPU A wrongly releases the texture that now belongs to GPU B. Under the present lines, 'A' returns true, then 'U' finds `renderer_data` null and no listing, the delete has nothing left to do, and the final count equals `textures`. The test passes although the texture was lost one step too early. With a check after each step, the state after 'A' must still be one record more than `textures` and one listing, so the same fault fails there.

The expected state is simple enough to track with one variable. The texture starts out held by the second lender. Terminating the first lender changes nothing, while an unload, a termination of the second lender or a delete ends the hold for good. So `holder` begins as `b` and becomes -1 after any step other than 'A'. I prefer this to writing an expected state next to each order string, because such a table would repeat the same rule many times and could contain mistakes of its own.

For the held state I reuse what the test already asserts after the second lending: the texture is loaded, its record's id leads to the right context, exactly one listing exists, and one record more is alive. For the released state I expect no listing and the original record count. The declaration of `VulkanTexture` says that the unload or the GPU's terminate deletes the record, so expecting the count back immediately after 'B' follows from the renderer's own contract. I leave out a check of the loaded flag in the released state, since I have no equally clear statement to rest it on.

The delete needs some care. `texture.get()` returns null after `remove()`, and counting null pointers in the context lists would prove nothing. I therefore keep the address from before the steps and search for that. The helper must not dereference it once the texture is gone, so it returns before it touches the object when no GPU holds the texture. That makes a stale entry in either context visible right after the delete, even where both GPUs are still running, as at the 'D' of "UDAB".

For the direction, an outer loop gives `a` the values 0 and 1 and sets `b` to `1 - a`. With `a` equal to 0, the targets and terminations are the ones of today. With `a` equal to 1, the first target is made on `gpus[1]`, the second on `gpus[0]`, and the texture must end up in `context(0)`. I keep the test's name and use a loop rather than a parameterised test, because a parameterised test would change the name by which the test is run or filtered. The trace names the order and the GPU of the first target, so a failure still says which round it belongs to.

Both lendings now need the same sequence of making the target, having the texture sample it and checking the owner. I put that into a fixture helper that returns the target, or null after recording a failure. The caller keeps its `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. One consequence is that the first lending is now checked as thoroughly as the second, whereas today only the second is.

Repeated lending deserves a test of its own. One handover shows that the old GPU forgets the texture, but not that a GPU which held it before can take it again without a duplicate listing or a second record. Five lendings, alternating from GPU 0, make the texture return to each GPU at least once and finish on GPU 0. Each target is killed before the next one lends, because what the renderer does with a texture whose target is still alive is a separate question that the present test does not settle.

The last target in that test stays alive while the host deletes the texture. This is the same situation as an order that begins with 'D', so it asks for nothing new from the renderer. Killing the target afterwards then shows that it does not reach for the overwritten texture. The fault handler and the CPU bound surround this ending just as they do in the existing test.

The cost is that the ordered test runs twice as many rounds, each initialising both GPUs. The CPU bound is created anew for each round and starts after the lending, so the 10 second limit covers the same work per round as before. Whether the test program's overall time limit leaves enough room under a slow emulator still has to be checked.

No existing expectation is loosened. The final record count, the checks inside 'U' and the refusal to call the texture loaded after its first target is killed all remain. The opening comment and the comment above the test both describe a fixed direction or only the four ends, so they have to state that either GPU may lend first and that ownership is checked after each end.

@@ -1,7 +1,7 @@
 // Two GPUs of one renderer, each with a context of its own: the test's
 // driver manifests name the host's lavapipe twice (tests/vkplugin/
-// CMakeLists.txt). A texture that samples a render target of the first GPU
-// and, once that target is gone, one of the second belongs to the second GPU
+// CMakeLists.txt). A texture that samples a render target of either GPU
+// and, once that target is gone, one of the other belongs to that other GPU
 // alone; however the host and the renderer then let go of the texture and of
 // both GPUs, no record outlives them, nothing reads the deleted texture and
 // no release goes round for ever.
@@ -70,6 +70,31 @@
   vorc::GpuRenderTarget* target_on(int gpu) {
     return r.gpu_render_target_create_2d(gpus[gpu], 8, 8, vorc::PIXEL_FORMAT_RGBA_U8, 1, true);
   }
+  // The texture belongs to that GPU alone or, for -1, to none; it may be
+  // deleted then, only its address is looked for. `records` is the number of
+  // texture records alive without this one.
+  void expect_held_by(int gpu, vorc::TextureData* texture, int records) {
+    const int held = gpu >= 0 ? 1 : 0;
+    EXPECT_EQ(VulkanTexture::live(), records + held);
+    EXPECT_EQ(listings(texture), held);
+    if (!held) return;
+    EXPECT_TRUE(texture->is_loaded_in_gpu_memory());
+    const VulkanTexture* rec = static_cast<VulkanTexture*>(texture->renderer_data);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(r.gpu_context_by_id_get(rec->id), context(gpu));
+  }
+  // Has the texture sample a new target of the GPU and checks that it belongs
+  // there. Returns the target; null, with a failure noted, without one.
+  vorc::GpuRenderTarget* lend_from(int gpu, vorc::TextureData* texture, int records) {
+    vorc::GpuRenderTarget* target = target_on(gpu);
+    EXPECT_NE(target, nullptr);
+    const bool lent =
+        target && r.gpu_render_target_color_as_texture(gpus[gpu], texture, target, 0);
+    EXPECT_TRUE(lent) << "a texture without images samples a new target of GPU " << gpu;
+    if (!lent) return nullptr;
+    expect_held_by(gpu, texture, records);
+    return target;
+  }
 
   LiveRecordCheck liveRecords;
   VulkanPLugin r;
@@ -80,6 +105,8 @@
 // its record without images), then a target of GPU B, which stays. Then, in
 // each order, the four ends: A terminated, B terminated, the texture
 // unloaded (left out where the host deletes it without), the host's delete.
+// Each GPU is A once, the other one B. After every end the texture is still
+// B's if only A has ended, and belongs to no GPU otherwise.
 TEST_F(TwoGpus, TextureLentByBothGpusEndsInEveryOrder) {
   const char* const kOrders[] = {
       // deleted by the host without an unload
@@ -88,31 +115,28 @@
       "UDAB", "UDBA", "UADB", "UBDA", "UABD", "UBAD",
       "AUDB", "BUDA", "AUBD", "BUAD", "ABUD", "BAUD"};
   const int textures = VulkanTexture::live();
-  for (const char* order : kOrders) {
-    SCOPED_TRACE(order);
+  for (int a = 0; a < 2; ++a) for (const char* order : kOrders) {
+    const int b = 1 - a;
+    SCOPED_TRACE(::testing::Message() << order << ", first target on GPU " << a);
     for (vorc::RendererGpu* gpu : gpus) ASSERT_TRUE(r.gpu_init(gpu, nullptr));
     HostTexture texture;
-    vorc::GpuRenderTarget* first = target_on(0);
+    vorc::TextureData* const address = texture.get();
+    vorc::GpuRenderTarget* first = lend_from(a, address, textures);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(r.gpu_render_target_color_as_texture(gpus[0], texture.get(), first, 0));
     ASSERT_TRUE(r.gpu_render_target_kill(first));
     EXPECT_FALSE(texture.get()->is_loaded_in_gpu_memory());
-    vorc::GpuRenderTarget* second = target_on(1);
+    vorc::GpuRenderTarget* second = lend_from(b, address, textures);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(r.gpu_render_target_color_as_texture(gpus[1], texture.get(), second, 0))
-        << "a texture whose target took its images back samples another";
-    EXPECT_TRUE(texture.get()->is_loaded_in_gpu_memory());
-    const VulkanTexture* rec = static_cast<VulkanTexture*>(texture.get()->renderer_data);
-    EXPECT_EQ(r.gpu_context_by_id_get(rec->id), context(1));
-    EXPECT_EQ(listings(texture.get()), 1);
-    EXPECT_EQ(VulkanTexture::live(), textures + 1);
+    int holder = b;
 
     FaultsEndTheProcess faults;
     CpuBound bound(10.0, order);
     EXPECT_TRUE(bound.counted()) << "the thread's CPU time is read";
-    for (const char* step = order; *step; ++step) switch (*step) {
-        case 'A': EXPECT_TRUE(r.gpu_terminate(gpus[0], nullptr)); break;
-        case 'B': EXPECT_TRUE(r.gpu_terminate(gpus[1], nullptr)); break;
+    for (const char* step = order; *step; ++step) {
+      SCOPED_TRACE(step); // this step and those after it
+      switch (*step) {
+        case 'A': EXPECT_TRUE(r.gpu_terminate(gpus[a], nullptr)); break;
+        case 'B': EXPECT_TRUE(r.gpu_terminate(gpus[b], nullptr)); break;
         case 'U':
           r.texture_unload(texture.get());
           EXPECT_EQ(texture.get()->renderer_data, nullptr);
@@ -120,9 +144,38 @@
           break;
         default: texture.remove(); break;
       }
+      if (*step != 'A') holder = -1;
+      expect_held_by(holder, address, textures);
+    }
     EXPECT_EQ(VulkanTexture::live(), textures);
     r.gpu_render_target_kill(second);
   }
 }
 
+// The texture goes back and forth: each target is killed before the other GPU
+// lends the next. The last one, of the first GPU again, outlives the texture.
+TEST_F(TwoGpus, TextureLentInTurnBelongsToTheLastLender) {
+  const int textures = VulkanTexture::live();
+  for (vorc::RendererGpu* gpu : gpus) ASSERT_TRUE(r.gpu_init(gpu, nullptr));
+  HostTexture texture;
+  vorc::TextureData* const address = texture.get();
+  vorc::GpuRenderTarget* target = nullptr;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    if (target) {
+      ASSERT_TRUE(r.gpu_render_target_kill(target));
+      EXPECT_FALSE(texture.get()->is_loaded_in_gpu_memory());
+    }
+    target = lend_from(turn % 2, address, textures);
+    ASSERT_NE(target, nullptr);
+  }
+
+  FaultsEndTheProcess faults;
+  CpuBound bound(10.0, "the end after lending in turn");
+  EXPECT_TRUE(bound.counted()) << "the thread's CPU time is read";
+  texture.remove();
+  expect_held_by(-1, address, textures);
+  EXPECT_TRUE(r.gpu_render_target_kill(target));
+}
+
 } // namespace
